On Linux systems with a merged /usr, /bin and /usr/bin are one directory, as are pairs such as /lib and /usr/lib, but dpkg knows a file only by the name its package recorded. If we ask owningPackage for /usr/bin/foo and the package recorded /bin/foo, dpkg finds nothing, and an installed file looks unowned. The lookup through dpkg should find the owner under either name, in both directions, when both names lead to the same directory. An owner found under the given name must still win, and the dpkg step must not take longer than one tool time-out.

owningPackage passes filePath to dpkg-query -S exactly as it receives it, and then asks packageFromDpkgOutput for a line about that same path. Both steps treat the path as plain text. dpkg does the same: it compares the argument with the names in its own database and does not follow directory symlinks. On a merged-/usr system one file therefore has two valid names, and dpkg may know only the one we did not ask for.

Take a package foo that recorded /bin/foo, on a machine where /bin is a symlink to /usr/bin. A caller that has resolved its own executable path probably arrives with /usr/bin/foo. Today the arguments are -S and /usr/bin/foo, dpkg-query finds no match and exits with status 1, and run() turns that into std::nullopt. The rpm step then probably has no answer on a dpkg system either, so the result is no package. That is wrong, because the interface promises the name of the installed package that owns the file, and the caller cannot tell this result from a file that really has no owner.

The cure is to work out the second name and ask for both. I want a small helper, recordedPaths, that returns the given path first and adds the other name when the file lies below one of the directories that a merged /usr joins: /bin, /sbin, /lib, /lib32, /lib64 and /libx32. It has to work in both directions, since a package may have recorded /usr/bin/foo while the caller holds /bin/foo. If I strip a leading /usr from the path first, one loop over the directories serves both cases.

The second name is only safe when both directories really are the same one. On a system with a split /usr, /bin/foo and /usr/bin/foo can be two different files with different owners, and reporting one for the other would be worse than reporting nothing. So the helper compares canonicalFilePath() of the two directories and adds the name only when they agree. canonicalFilePath() returns an empty string for a directory that does not exist, so two missing directories would compare equal; the helper has to reject an empty result explicitly. Comparing the resolved paths, rather than expecting /bin to resolve to the literal /usr/bin, also covers a /usr that is itself a symlink.

Simply replacing filePath with its canonical form would not help. In the example the path is already canonical, and it is the database that holds the older name. Canonicalising would also follow a symlink in the last component and could change which file we ask about. Working on the directory prefix leaves the rest of the path alone.

The other choice is between two dpkg-query runs and one run with both paths. Two runs would fit run() as it stands, but each would have its own m_toolTimeout, so a slow dpkg could block the caller for twice as long. One run keeps a single time-out. The catch is the exit status: dpkg-query reports status 1 when some of the requested paths are not found, even though it has printed the owners of the others. With foo recorded under one name only, that is the normal outcome, and the current exitCode() != 0 test would throw away the good line.

run() therefore needs to know the highest status that still counts as an answer. I give it a last parameter, highestStatus, with a default of 0, so the rpm call keeps its strict check without being touched, and the dpkg call passes 1. Status 2 is dpkg-query's fatal error and remains a failure. Accepting status 1 is harmless when no path is found, because standard output is then empty, the parser returns nothing, and the lookup goes on to rpm as before.

With that, /usr/bin/foo gives the arguments -S, /usr/bin/foo and /bin/foo. The output is "foo: /bin/foo" with status 1. The parser finds no line for /usr/bin/foo, then finds one for /bin/foo, and the result is foo. Trying the names in list order means that an owner found under the given name still wins. For a path such as /opt/foo/foo the list holds only that path, so the arguments are the same as today. The signature of packageFromDpkgOutput must not change, since the uninstaller unit test calls it directly, and it still judges one exact path per call.

rpm keeps receiving filePath alone; as far as I know it matches a file by its directory's identity, so it should not need the second name. A test at the parser level can pin down that "foo: /bin/foo" yields nothing for /usr/bin/foo and foo for /bin/foo, which is what makes trying both names necessary. The complete lookup depends on the layout and the package database of the machine, so it needs a check on a merged dpkg system. The comments at the top of the file and above run() speak of a zero exit only, so they have to describe the accepted status as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the package that owns a file by running dpkg-query first and rpm second. Each tool goes
- * through run(), which returns standard output only for a zero exit within m_toolTimeout. dpkg
- * output is parsed by packageFromDpkgOutput; rpm is asked for the name alone, and its first line
- * is taken. A missing, failing or slow tool, or empty output, falls through to the next tool and
- * finally to no package.
+ * through run(), which returns standard output only for an accepted exit status within
+ * m_toolTimeout. dpkg-query is asked once for all names from recordedPaths(), and its output is
+ * parsed by packageFromDpkgOutput for each of them in turn; rpm is asked for the package name
+ * alone, and its first line is taken. A missing, failing or slow tool, or empty output, falls
+ * through to the next tool and finally to no package.
  */
 #include "platform/linux/update/SystemPackageDatabase.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Standard output of a tool that exited with status 0, else nothing.
-std::optional<QString> run(const QString &program, const QStringList &arguments, std::chrono::milliseconds timeout)
+// Standard output of a tool that exited with a status from 0 to highestStatus, else nothing.
+std::optional<QString> run(const QString &program, const QStringList &arguments, std::chrono::milliseconds timeout,
+                           int highestStatus = 0)
 {
     // A tool that is missing or not executable gives nothing without any process being started.
     if (!QFileInfo(program).isExecutable()) {
@@ -32,10 +34,36 @@
         tool.waitForFinished(-1);
         return std::nullopt;
     }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() > highestStatus) {
         return std::nullopt;
     }
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The names under which dpkg may have recorded the file, the given one first. With a merged /usr,
+// /bin and /usr/bin are one directory, but dpkg knows a file only by the name in its package.
+QStringList recordedPaths(const QString &filePath)
+{
+    const QString usr = QStringLiteral("/usr");
+    const bool underUsr = filePath.startsWith(QStringLiteral("/usr/"));
+    const QString rootPath = underUsr ? filePath.mid(usr.size()) : filePath;
+    const QStringList directories{QStringLiteral("/bin/"),   QStringLiteral("/sbin/"),  QStringLiteral("/lib/"),
+                                  QStringLiteral("/lib32/"), QStringLiteral("/lib64/"), QStringLiteral("/libx32/")};
+    QStringList paths{filePath};
+    for (const QString &directory : directories) {
+        if (!rootPath.startsWith(directory)) {
+            continue;
+        }
+        // Where the two directories are separate, the other name is a different file. A directory
+        // that does not exist resolves to an empty path.
+        const QString usrDirectory = usr + directory;
+        const QString resolved = QFileInfo(directory).canonicalFilePath();
+        if (!resolved.isEmpty() && resolved == QFileInfo(usrDirectory).canonicalFilePath()) {
+            paths.append(underUsr ? rootPath : QString(usr + rootPath));
+        }
+        break;
+    }
+    return paths;
 }
 
 } // namespace
@@ -63,10 +91,15 @@
 
 std::optional<QString> SystemPackageDatabase::owningPackage(const QString &filePath)
 {
-    if (const auto output =
-            run(QStringLiteral("/usr/bin/dpkg-query"), {QStringLiteral("-S"), filePath}, m_toolTimeout)) {
-        if (auto package = packageFromDpkgOutput(*output, filePath)) {
-            return package;
+    const QStringList paths = recordedPaths(filePath);
+    // dpkg-query exits with status 1 when it does not find all of the paths, but it still prints
+    // the owners of those it finds.
+    if (const auto output = run(QStringLiteral("/usr/bin/dpkg-query"), QStringList{QStringLiteral("-S")} + paths,
+                                m_toolTimeout, 1)) {
+        for (const QString &path : paths) {
+            if (auto package = packageFromDpkgOutput(*output, path)) {
+                return package;
+            }
         }
     }
     // The query format makes rpm print one name per line; if several packages own the file, only
